The translation tests do not check the size limit on a catalogue. LoadTranslation promises that a file larger than kMaxConfigFileBytes changes no string and that the reason goes back to the caller, yet no lookup case has a catalogue near that size. If the limit were dropped or shifted by a byte, the tests would not notice. Please cover both sides of it: a catalogue of exactly the allowed size is still read to its end, and one a single byte larger leaves the strings alone and yields a reason that names the file.

The lookup test describes where a catalogue's path leads with At, which has four values: File, Nothing, Folder and UnreadableFile. None of them says anything about size. The contract of LoadTranslation does: a file larger than kMaxConfigFileBytes counts as one that cannot be read, so nothing changes and the answer is the reason. The constant is 16 * 1024 * 1024, that is 16777216 bytes, and ReadWholeFile is documented to refuse a file that holds more than its maxBytes. This promise protects the program's start from a huge file, and it deserves a check of its own.

The present test body cannot express such a catalogue. Only At::UnreadableFile expects a failure, and that branch also demands the system's text for EIO, which an oversized file has no reason to produce. Suppose I wrote 16777217 bytes to the path and labelled the case At::File. The test would then take the else branch and expect no failure, and read would be true, although the contract says that the file is refused. The opposite label is no better, because At::UnreadableFile installs a read fault, so the size would not be what makes the load fail.

So I want two more values of At, LargestFile and TooLargeFile, that differ by one byte. Testing only the oversized file would leave a limit that is too strict unnoticed: a comparison that also refused a file of exactly 16777216 bytes would still pass. With both cases in place, the boundary is fixed from both sides. The sizes come from kMaxConfigFileBytes itself, so the tests follow the constant if it is changed on purpose.

The padding belongs in the test body and not in the table of cases. If the table held the full texts, kLookupCases would keep two strings of 16 MB for the whole run of the test program, and the parameter machinery would copy them. With a small helper, PaddedTo, each case keeps its short catalogue text, and the large string exists only while the file is being written.

PaddedTo puts one long comment line in front of the catalogue: a "#", spaces, and a newline at the end. A comment ahead of the header is ordinary PO syntax, so the header remains the first entry and its charset still counts. The position matters, because the translation then lies in the last bytes of the file. If a reader silently cut the file short, the entry for "Join done" would be lost and the LargestFile case would fail. Padding after the entry would hide that mistake.

Two examples show the outcome. Both use the UTF-8 header and an entry that translates "Join done". At 16777216 bytes the load answers with no failure, and Rs::join_done becomes "at the very end". At 16777217 bytes the load answers with a reason, read is false, and the strings are expected to keep the values they had before the load, as they are for UnreadableCatalogueChangesNothing.

For the reason itself I check only that it exists and contains the path. The existing check on the EIO message stays, but it now applies to At::UnreadableFile alone. The wording for an oversized file is not part of the documented contract, so pinning it would make the test brittle. Expecting the path is sound as far as the interface goes: ReadWholeFile raises a FileError, which is built from the path and a text, and LoadTranslation probably hands that error's message on just as it does for the read fault.

The cost is two files of about 16 MB in the temporary folder, one for each case, and one parse of a file that is nearly all a single comment line. I considered a sparse file made with resize_file for the oversized case, but it would fill the rest with NUL bytes, and the two cases would then differ in more than their size. The comment at the top of the file lists the catalogues that leave the strings alone, so it has to mention the one that is too large as well.

@@ -1,6 +1,6 @@
 // Loading a language's catalogue into the resource strings: which entry gives each string its
-// value, what a catalogue that is missing, a folder or unreadable leaves alone, and the
-// catalogues delivered in lang/, checked against the table of strings.
+// value, what a catalogue that is missing, a folder, unreadable or too large leaves alone, and
+// the catalogues delivered in lang/, checked against the table of strings.
 #include "text/languages.h"
 #include "text/translation.h"
 
@@ -41,7 +41,18 @@
     Nothing,        // no file at all
     Folder,         // a folder of that name
     UnreadableFile, // a file whose reading fails with EIO
-};
+    LargestFile,    // the case's bytes, padded to the largest size that is read
+    TooLargeFile,   // the same, padded to one byte more
+};
+
+// The catalogue behind a comment line that makes the whole size bytes long. The padding comes
+// first, so that the translations lie at the very end of the file.
+std::string PaddedTo(std::int64_t size, const std::string& bytes) {
+    std::string comment(static_cast<std::size_t>(size) - bytes.size(), ' ');
+    comment.front() = '#';
+    comment.back() = '\n';
+    return comment + bytes;
+}
 
 struct LookupCase {
     const char* name;
@@ -88,19 +99,27 @@
         WriteAll(path, c.bytes);
         faults.Fail(FileOperation::Read, "default.el.po", EIO);
         break;
+    case At::LargestFile:
+        WriteAll(path, PaddedTo(kMaxConfigFileBytes, c.bytes));
+        break;
+    case At::TooLargeFile:
+        WriteAll(path, PaddedTo(kMaxConfigFileBytes + 1, c.bytes));
+        break;
     }
 
     const std::optional<std::string> failure = LoadTranslation("Unit1", path);
 
-    if (c.at == At::UnreadableFile) {
+    if (c.at == At::UnreadableFile || c.at == At::TooLargeFile) {
         ASSERT_TRUE(failure.has_value()) << "the reason goes back to the caller";
         EXPECT_NE(failure->find(path), std::string::npos) << *failure;
-        EXPECT_NE(failure->find(std::generic_category().message(EIO)), std::string::npos)
-            << *failure;
+        if (c.at == At::UnreadableFile) {
+            EXPECT_NE(failure->find(std::generic_category().message(EIO)), std::string::npos)
+                << *failure;
+        }
     } else {
         EXPECT_FALSE(failure.has_value()) << *failure;
     }
-    const bool read = c.at == At::File;
+    const bool read = c.at == At::File || c.at == At::LargestFile;
     const auto strings = ResourceStrings();
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const Rs id = static_cast<Rs>(i);
@@ -139,6 +158,16 @@
     {"UnreadableCatalogueChangesNothing",
      std::string(kUtf8Header) + "msgid \"Join done\"\nmsgstr \"never seen\"\n",
      At::UnreadableFile,
+     {}},
+    // Both sides of the size limit: a catalogue of exactly that size is read to its last
+    // entry, one byte more and nothing of it counts.
+    {"CatalogueOfTheLargestSizeIsRead",
+     std::string(kUtf8Header) + "msgid \"Join done\"\nmsgstr \"at the very end\"\n",
+     At::LargestFile,
+     {{Rs::join_done, "at the very end"}}},
+    {"TooLargeCatalogueChangesNothing",
+     std::string(kUtf8Header) + "msgid \"Join done\"\nmsgstr \"never seen\"\n",
+     At::TooLargeFile,
      {}},
     {"EscapesAndMultiLineStrings",
      std::string(kUtf8Header) + "#: unit1.lof_file_not_found\n"
